When the folder that holds the attachment cannot take a copy, for example because it is read-only, the name requested for the recipient is silently dropped. The message then goes out with the file's own name on disk, which may mean nothing to the person receiving it. The recipient should see the requested name in that case too, as long as the system's temporary location can hold a copy. That copy must stay readable once the mail program has the message, but it should not be left behind when xdg-email fails. The results returned to callers stay as they are.

xdg-email has no way to rename an attachment, so Send creates a copy that carries attachmentName and attaches that copy. Today the only place it tries is the directory of the attachment itself, through info.dir().filePath(name). If QFile::copy returns false there, attachment keeps its initial value, message.attachmentPath, and the process starts with that path. Nothing signals the loss: a successful run still returns MailResult::Sent, although the recipient sees a name the caller did not ask for.

Take attachmentPath "/srv/scans/0001.tmp" and attachmentName "Invoice.pdf", with /srv/scans read-only. At present the copy to /srv/scans/Invoice.pdf fails and --attach receives /srv/scans/0001.tmp. With the fallback, --attach receives a path ending in Invoice.pdf inside a newly created folder in the temporary location. If /srv/scans is writable, --attach still receives /srv/scans/Invoice.pdf, exactly as now, because the copy beside the file remains the first choice.

I considered always copying to the temporary location, which would be simpler to describe. It would however change where the copy lands in the case that works today, and something else may rely on finding it beside the source. A fallback changes only the case that currently loses the name. The new folder comes from QTemporaryDir rather than being the shared temporary directory itself, because a file called Invoice.pdf may already exist there and should be neither overwritten nor a reason to fail. A unique folder lets the copy have exactly the requested name.

Lifetime is the delicate part. QTemporaryDir deletes its folder when it goes out of scope, but xdg-email can exit with code 0 while the mail program still has to read the attachment. So I switch automatic removal off once the copy has succeeded, and a folder whose message was handed over stays in place. The cost is a leftover copy in the temporary location after each successful fallback, to be cleared by whatever cleans that location. Deleting it right after Sent would risk a message without its attachment, which is worse. If the copy into the new folder fails, automatic removal is still on, so no folder is left and Send continues with the original path, as it does today.

When xdg-email fails, the copy no longer has a purpose. That covers a process that fails to start, one that crashes and one that exits with a non-zero code, including code 3. The check has to look at error() as well as the exit status and code, since a process that never started has no meaningful exit code. It also has to happen before the QProcess is deleted. An empty folder path means that no fallback took place, and I return early then: QDir treats an empty path as the current directory, and removing that recursively would be disastrous.

The time-out branch needs the same treatment. There Send returns Sent while the process is still running, and the process object deletes itself when it finishes. I connect the same cleanup to finished, with the process as context, so that a late failure also removes the folder and a late success leaves it. The lambda captures the folder path by value, because the local variables of Send are gone by then. The mapping from exit codes to MailResult stays untouched, so the switch on the result in FileHandling.cpp sees the same values as before.

A test can force the fallback without changing permissions, which would have no effect when the tests run as root. It creates a directory with the requested name beside the attachment, so that QFile::remove and QFile::copy both fail. A fake xdg-email on the PATH that records its arguments then shows whether the attached path ends in the requested name and lies outside the source directory. With exit code 0 the copy should still exist after Send returns, and with exit code 3 its folder should be gone and the result should be Unavailable. A missing source file should still pass the original path through.

@@ -6,23 +6,54 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace mirvane {
+
+namespace {
+
+// Copies `source` as `name` into a new temporary folder and returns the folder's
+// path; empty, with nothing left behind, if that fails. The folder is not removed
+// automatically: the mail program may read the copy long after Send returns.
+QString CopyToTemporaryFolder(const QString& source, const QString& name) {
+  QTemporaryDir folder;
+  if (!folder.isValid() || !QFile::copy(source, folder.filePath(name))) return QString();
+  folder.setAutoRemove(false);
+  return folder.path();
+}
+
+// Removes the temporary folder, if there is one, when the ended process did not
+// hand the message over.
+void RemoveUnlessSent(const QProcess& process, const QString& folder) {
+  if (folder.isEmpty()) return;  // QDir would take an empty path for the current directory
+  const bool sent = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+  if (!sent) QDir(folder).removeRecursively();
+}
+
+}  // namespace
 
 MailResult XdgMailSender::Send(const MailMessage& message) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (program.isEmpty()) return MailResult::Unavailable;
 
-  // xdg-email cannot rename an attachment: give the recipient's name to a copy beside it.
+  // xdg-email cannot rename an attachment: give the recipient's name to a copy beside it,
+  // or in a temporary folder if no copy can be made there.
   QString attachment = message.attachmentPath;
+  QString temporaryFolder;
   const QFileInfo info(attachment);
   const QString& name = message.attachmentName;
   if (!name.isEmpty() && name != info.fileName() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
       name != QLatin1String("..")) {
     const QString named = info.dir().filePath(name);
     QFile::remove(named);
-    if (QFile::copy(attachment, named)) attachment = named;
+    if (QFile::copy(attachment, named)) {
+      attachment = named;
+    } else {
+      temporaryFolder = CopyToTemporaryFolder(attachment, name);
+      if (!temporaryFolder.isEmpty()) attachment = QDir(temporaryFolder).filePath(name);
+    }
   }
 
   // On the heap: a mail program that keeps its window open past the time-out
@@ -42,12 +73,15 @@
   if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (process->state() != QProcess::NotRunning) {
     QObject::disconnect(process, nullptr, &loop, nullptr);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, temporaryFolder] { RemoveUnlessSent(*process, temporaryFolder); });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return MailResult::Sent;  // the mail program has the message open
   }
   const auto error = process->error();
   const auto status = process->exitStatus();
   const int code = process->exitCode();
+  RemoveUnlessSent(*process, temporaryFolder);
   delete process;
   if (error == QProcess::FailedToStart) return MailResult::Unavailable;
   if (status != QProcess::NormalExit) return MailResult::Failed;
